The tests that look at rendered text mostly check where the first ink of a row begins. If a later glyph went missing, moved or took the wrong colour, most of them would still pass, and so would a run that left ink on a row it should not touch. The centred-block test also has its widest line first, so it cannot tell the widest line from the first one. I want the rendering tests to pin the glyphs' columns and colours, with coverage for uncentred lines, glyphs after a tab, odd widths, a blank centred line and a block whose widest line comes later.

The weak spot is the `FirstInk` helper. It walks a row from the left and returns the first column whose pixel is not 0, or -1 when the row is blank. Everything to the right of that column is ignored, so an expectation built on it says where a line begins and nothing about what the line contains.

Take `RenderCentred("ab \rcd")`. The present expectations are `FirstInk(10)` equal to 153 and `FirstInk(21)` equal to 155. If the `b` were not drawn at all, or were drawn three pixels too far right, row 10 would still start at 153 and the test would pass. The same holds for the `d` on the second line.

The colour test goes a little further, because it also reads the pixels at 155 and 160. It still says nothing about how wide either glyph is, or whether the gap between them stays empty. A colour that leaked across the gap at column 159 would go unnoticed.

The block test has a different gap. Its text is `aaaa` followed by `a`, and both lines must start at 150. The widest line is also the first line, so code that measured only the first line and reused its start would satisfy the test just as well. The name promises alignment on the widest line, and the input should be able to tell those two behaviours apart.

I want one description of a row that catches all of these. The new `Ink` helper returns the row as a list of runs, each with its first column, last column and colour. A run ends at a blank pixel or where the colour changes. The font's ordinary glyphs are solid, 4 wide with an advance of 5, so neighbouring glyphs always have one blank column between them and each shows up as its own run. That makes the list a direct reading of which glyphs are on the row.

With that helper the first line of the `ab \rcd` example must be exactly 153..156 and 158..161 in colour 254. The line is 14 wide including its trailing space, so it starts at 160 - 7 = 153, and the second glyph follows 5 pixels later. The second line must be 155..158 and 160..163. A missing `b` now gives a list with one run instead of two, and a shifted one gives different columns, so either fails.

I considered adding a matching helper for the last ink column and keeping `FirstInk`. It would be shorter, but it only pins the two ends: in the four-glyph line of the block test the two middle glyphs could disappear unseen, and colours would still need separate pixel reads. Comparing against a whole stored picture would catch everything, but a failure would be hard to read and the expected numbers would no longer follow from the widths stated above the fixture.

Runs alone do not notice ink on rows that no expectation names. For that, `InkRows` collects each of the 200 rows that holds ink. A line drawn at y = 10 with these glyphs, which the font makes 2 high, must occupy rows 10 and 11, and the next line rows 21 and 22, since a line break moves the pen down 11. I use it where the vertical layout matters, not in every test.

Most expected rows consist of ordinary glyphs in one colour, so `Glyphs` builds their runs from the start columns and a colour that defaults to `kInk`, which is 254. Mixed colours and the wide `W` are written out as `InkRun` values. `InkRun` gets a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes, and a failing row should show its columns.

Uncentred rendering deserves a case of its own. With the pen at 40, `a`, a colour code with operand 7, `b`, a line break and `c d` should put `a` at 40..43 in 254 and `b` at 45..48 in 7. The second line returns to column 40, and `d` lands at 40 + 5 + 4 = 49 because a space advances 4. The second line stays in colour 7, which also pins that the code outlasts a line break. For tabs I start at 15, so that the pen stands at 20 after the `a`; the existing tab table already sends 20 to 32, and the glyph after the tab must therefore start there.

For centring, the added text is `a`, then `W`, then a blank line, then `b`. The single ordinary glyph counts 5, and half of that rounds down to 2, so it starts at 158. The `W` counts 11 and starts at 155, covering 155..164. The blank line must use up its 11 rows without ink, so `b` appears at row 43, again at 158. An implementation that rounded the half up would fail on both widths, and one that swallowed the empty line would put `b` at row 32.

The new block case places `aaaa` between `a` and `aa`. Every line must start at 150, because the widest line is 20 wide and 160 - 10 is 150. Measuring only the first line would start the block at 158, and measuring only the last would give 155, so the case separates both mistakes from the intended behaviour. The old input stays too, now with all four glyphs of its first line checked.

The line that no longer fits needs some care. It is made of 29 `W` glyphs and moves down to start at 160, so it runs past the right edge of the screen. How the glyph at the edge is cut is a matter for the drawing code, which probably clips it pixel by pixel, and that is not what this test is about. I therefore check that row 10 is empty and that the first run on row 21 is a whole `W` at 160..169. An `ASSERT_FALSE` on an empty row comes first, so that a blank row fails cleanly instead of reading the front of an empty vector.

The repeated setup of text and pen moves into a `Render` helper that takes the pen column and an optional centre mode, and `RenderCentred` becomes a call to it with 160 and -1. The former expectations survive in stricter form: each first column is now the start of a run, and the two pixel colours are part of the runs. The new expectations should hold for the program as it stands, since they follow from the widths, the line height and the centring arithmetic that the tests already rely on.

@@ -1,6 +1,32 @@
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 #include "tests/text/text_fixture.h"
 
 namespace {
+
+// The colour that UseFontOne draws in.
+constexpr int kInk = 254;
+
+// Neighbouring pixels of one colour in a row, from `first` to `last` inclusive.
+struct InkRun {
+  int first;
+  int last;
+  int colour;
+
+  friend bool operator==(const InkRun&, const InkRun&) = default;
+  friend void PrintTo(const InkRun& run, std::ostream* out) {
+    *out << run.first << ".." << run.last << " in " << run.colour;
+  }
+};
+
+// The runs of 4 wide glyphs that start at `columns`.
+std::vector<InkRun> Glyphs(std::initializer_list<int> columns, int colour = kInk) {
+  std::vector<InkRun> runs;
+  for (int x : columns) runs.push_back({x, x + 3, colour});
+  return runs;
+}
 
 // Every glyph is 4 wide (advance 5), "W" 10 wide (advance 11), "~" 2 wide.
 class LayoutTest : public texttest::TextFixture {
@@ -16,20 +42,37 @@
     intro::LayOutText(p);
     return LaidOut();
   }
+  // Renders `text` with its first line at y = 10.
+  void Render(std::string_view text, int16_t pen_x, int16_t centre_mode = 0) {
+    SetText(text);
+    p.text.PenX = pen_x;
+    p.text.PenY = 10;
+    p.text.CentreMode = centre_mode;
+    intro::RenderText(p);
+  }
   // Renders `text` with every line centred on x = 160.
-  void RenderCentred(std::string_view text) {
-    SetText(text);
-    p.text.PenX = 160;
-    p.text.PenY = 10;
-    p.text.CentreMode = -1;
-    intro::RenderText(p);
-  }
-  // The first ink column of row y.
-  int FirstInk(int y) const {
+  void RenderCentred(std::string_view text) { Render(text, 160, -1); }
+  // All ink of row y, from left to right.
+  std::vector<InkRun> Ink(int y) const {
+    std::vector<InkRun> runs;
     for (int x = 0; x < 320; ++x) {
-      if (Pixel(x, y) != 0) return x;
+      int colour = Pixel(x, y);
+      if (colour == 0) continue;
+      if (!runs.empty() && runs.back().last == x - 1 && runs.back().colour == colour) {
+        runs.back().last = x;
+      } else {
+        runs.push_back({x, x, colour});
+      }
     }
-    return -1;
+    return runs;
+  }
+  // The rows that hold any ink; a line of glyphs takes two.
+  std::vector<int> InkRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < 200; ++y) {
+      if (!Ink(y).empty()) rows.push_back(y);
+    }
+    return rows;
   }
 };
 
@@ -85,6 +128,20 @@
   EXPECT_EQ(LaidOut(), "ab c");
 }
 
+TEST_F(LayoutTest, UncentredLinesStartAtThePen) {
+  Render("a\x01\x07" "b\rc d", 40);
+  EXPECT_EQ(Ink(10), (std::vector<InkRun>{{40, 43, kInk}, {45, 48, 7}}));
+  // The colour outlasts the line break; the space advances 4.
+  EXPECT_EQ(Ink(21), Glyphs({40, 49}, 7));
+  EXPECT_EQ(InkRows(), (std::vector<int>{10, 11, 21, 22}));
+  EXPECT_EQ(p.text.PenY, 21);
+}
+
+TEST_F(LayoutTest, GlyphAfterATabStartsAtTheTabStop) {
+  Render("a\tb", 15);  // the tab moves the pen from 20 to 32
+  EXPECT_EQ(Ink(10), Glyphs({15, 32}));
+}
+
 TEST_F(LayoutTest, Tabs) {
   for (auto [from, to] : {std::pair{20, 32}, std::pair{32, 48}}) {
     SetText("\t");
@@ -97,28 +154,29 @@
 TEST_F(LayoutTest, ColourCodeInACentredLine) {
   RenderCentred("a\x01\x07" "b");
   // Width 10, not counting the code or its operand.
-  EXPECT_EQ(FirstInk(10), 155);
-  EXPECT_EQ(Pixel(155, 10), 254);
-  EXPECT_EQ(Pixel(160, 10), 7);
+  EXPECT_EQ(Ink(10), (std::vector<InkRun>{{155, 158, kInk}, {160, 163, 7}}));
+  EXPECT_EQ(InkRows(), (std::vector<int>{10, 11}));
   EXPECT_EQ(p.text.DrawColour, 7);
   EXPECT_EQ(p.text.CentreMode, 0);
 }
 
 TEST_F(LayoutTest, TrailingAndLeadingSpacesCountWhenCentring) {
   RenderCentred("ab \rcd");
-  EXPECT_EQ(FirstInk(10), 153);  // 14 wide with its space, not 10
-  EXPECT_EQ(FirstInk(21), 155);
+  EXPECT_EQ(Ink(10), Glyphs({153, 158}));  // 14 wide with its space, not 10
+  EXPECT_EQ(Ink(21), Glyphs({155, 160}));
+  EXPECT_EQ(InkRows(), (std::vector<int>{10, 11, 21, 22}));
   p.BackBuffer.fill(0);
   RenderCentred("a.\r b");
-  EXPECT_EQ(FirstInk(21), 160);  // 2 pixels right of 158
+  EXPECT_EQ(Ink(21), Glyphs({160}));  // 2 pixels right of 158
   EXPECT_EQ(p.text.PenY, 21);
 }
 
 TEST_F(LayoutTest, CentredLineThatNoLongerFits) {
   RenderCentred(k29W);
   // Centred it would start at x = 1 and end at 320: the word goes down a line, at x = 160.
-  EXPECT_EQ(FirstInk(10), -1);
-  EXPECT_EQ(FirstInk(21), 160);
+  EXPECT_EQ(Ink(10), Glyphs({}));
+  ASSERT_FALSE(Ink(21).empty());
+  EXPECT_EQ(Ink(21).front(), (InkRun{160, 169, kInk}));
   EXPECT_EQ(p.text.PenY, 21);
 }
 
@@ -129,13 +187,27 @@
   EXPECT_EQ(p.text.PenX, 77);
 }
 
+TEST_F(LayoutTest, OddWidthsAndABlankLineWhenCentring) {
+  RenderCentred("a\rW\r\rb");
+  // Half of an odd width is rounded down: 5 gives 2 and 11 gives 5.
+  EXPECT_EQ(Ink(10), Glyphs({158}));
+  EXPECT_EQ(Ink(21), (std::vector<InkRun>{{155, 164, kInk}}));
+  EXPECT_EQ(Ink(43), Glyphs({158}));
+  // The blank line takes its height and leaves no ink.
+  EXPECT_EQ(InkRows(), (std::vector<int>{10, 11, 21, 22, 43, 44}));
+}
+
 TEST_F(LayoutTest, CentreBlockAlignsLinesOnTheWidest) {
-  SetText("\x06" "aaaa\ra");
-  p.text.PenX = 160;
-  p.text.PenY = 10;
-  intro::RenderText(p);
-  EXPECT_EQ(FirstInk(10), 150);
-  EXPECT_EQ(FirstInk(21), 150);
+  Render("\x06" "aaaa\ra", 160);
+  EXPECT_EQ(Ink(10), Glyphs({150, 155, 160, 165}));
+  EXPECT_EQ(Ink(21), Glyphs({150}));
+}
+
+TEST_F(LayoutTest, CentreBlockFindsTheWidestLineFurtherDown) {
+  Render("\x06" "a\raaaa\raa", 160);
+  EXPECT_EQ(Ink(10), Glyphs({150}));
+  EXPECT_EQ(Ink(21), Glyphs({150, 155, 160, 165}));
+  EXPECT_EQ(Ink(32), Glyphs({150, 155}));
 }
 
 TEST_F(LayoutTest, RenderEndsWithModesCleared) {
